Long text on the result screen can run out of its place. A long song title or a wordy translation of the screen title, the score label, the new-best notice or the heading above the suggested songs keeps its full size whatever room it has, and a long counter name runs into the number at the end of its row. Those texts should stay within their places, getting smaller when they are too long, and counter names should stop short of their numbers. Text that already fits should look as it does now. Players need to read these results in any language.

The result screen is built from labels with fixed places and fixed font sizes, but much of its text has a length that the builder cannot know. The title, the score label, the new-best notice, the counter names and the heading over the suggested songs come from `S::Term`, so they change with the language. The song name starts empty and is filled in later, probably by the controller with a title from the catalogue. None of these labels gets any treatment for text that is longer than its place.

`Platform::Text` already has the answer to this. Its `resizeTextForBestFit` flag shrinks the font, down to `resizeTextMinSize`, until the wrapped text fits its rectangle, and the flag is off by default. The builder turns it on for exactly two labels, `coinsFrom` and `hitKinds`. That the builder sets it by hand there suggests that `S::Label` does not set it itself, although this still has to be checked. The cause of the problem is that the same care is missing for the other labels of unknown length.

The song name shows the effect most clearly. On the 1080-unit design width, the card has margins of 70, so it is 940 wide, and the name's band has margins of 40 inside it, which leaves 860 by 100 units. If I assume that a bold glyph is a little over half the font size wide, a title of 40 characters at size 66 needs roughly 1450 units. Wrapped into two lines it is about 158 units tall, so it spills out of the 100-unit band above and below. With best fit on, the same title drops to a size of about 40 and stays inside. A title of ten characters needs about 360 units, so it keeps size 66.

The counters have a second fault that best fit alone cannot cure. `row` gives the name and the value the same `Place::TopBand(y, height)`, one aligned left and the other right. The text system therefore considers the name to fit as long as it fills the whole row, even when it lies across the number. The name needs a narrower rectangle before shrinking can help.

In the portrait layout, the counters box is half of the 940-unit card less 50, so it is 420 wide. Take a name of 28 characters at size 32 with the value "1024". At about 16 units per character the name wants 448 units, while the number occupies roughly the last 70 units of the row, so the two collide. If 100 units are kept free at the right, the name gets 320, shrinks to about size 22 and ends before the number starts at around 350. A ten-character name needs about 160 units and keeps size 32 in both cases.

I choose 100 units because four bold digits at size 34, the larger of the two row sizes, take about 80 and leave a visible gap. `TopBand` takes one margin for both sides, so using it would also push the names in from the left. I therefore spell out the name's `Place` with the pivot at its top left corner, the same vertical offset and a width of minus 100 relative to the parent. The left edge of the names does not move.

I leave the value's place and size alone. It still spans the whole row and is aligned right, so a number is drawn exactly where it is today. Narrowing the value to its 100 units as well would look symmetrical, but a value that turned out longer than four digits would then wrap, which is worse than what happens now.

For the shrinking itself, I prefer one small local helper, `FittedLabel`, that calls `S::Label` and sets the flag. Repeating the assignment after every call would work, but the score label and the counter names do not keep the returned pointer today, so each of those calls would need a variable just for this. Setting the flag inside `S::Label` would reach every screen that uses the shared style, which is far more than this problem calls for. The two labels that set the flag by hand can go through the helper too, with the same result as before.

Best fit only keeps text inside its rectangle, so the rectangles themselves matter. The title's band runs across the full canvas, and the score label and new-best notice span the full width of their column. A shrunken text could therefore still touch the window's edge, the card's edge or the counters next to it. I give the title side margins of 60 and the two column labels margins of 20. All three are centred and the margins are equal on both sides, so text that fits stays where it is.

The title's portrait place is written twice, once when the label is made and once when it is registered with `layout`. If only the first copy gained a margin, the layout component would restore the full-width band the first time it applied the portrait placement. I therefore name the place `headingTall` and use it in both spots, as the code already does with `moreSongsTall`. The landscape place of the title stays as it is.

The score number does not go through the helper. It consists of digits, so no translation makes it longer, and at size 96 in a band 110 units high its line height is probably already close to the limit. Best fit could make an ordinary score smaller, which nobody wants. The other labels have more air: 66 in 100, 64 in 90, 44 in 70, 40 in 56, 38 in 50 and 32 in 46, so normal text should keep its size.

A test can build the scene and check that the title, song name, score label, new-best notice, counter names and song-list heading have `resizeTextForBestFit` set while the score does not. It should also check that each `CounterName` rectangle is 100 units narrower than its `CounterValue` with the same left and top edges, and that the title still has its margins after a switch to landscape and back. Shrinking stops at `resizeTextMinSize`, 16 by default, so I would pick test strings that are long but realistic.

@@ -33,6 +33,18 @@
 using S = SceneStyle;
 
 namespace {
+
+// A label for text whose length isn't known here: a translation, a song's title or a line that the
+// controller writes. Text that fits keeps the given size, longer text shrinks until it stays
+// inside the place.
+Platform::Text* FittedLabel(Platform::Scene& scene, Node* parent, const std::string& name, const Place& place,
+                            const std::string& text, int size, Platform::Color color,
+                            Platform::Text::Alignment alignment = Platform::Text::Alignment::MiddleCenter,
+                            bool bold = false) {
+    Platform::Text* label = S::Label(scene, parent, name, place, text, size, color, alignment, bold);
+    label->resizeTextForBestFit = true;
+    return label;
+}
 
 // One row of the songs-to-play-next list: the song list's own row, as on the home screen.
 Node* SongRow(GameResultController& controller, const SongDataModel& song, int index, Node& content) {
@@ -65,11 +77,15 @@
     auto* controller = canvas->AddComponent<GameResultController>();
     GameResultController::Parts parts;
 
-    Platform::Text* heading = S::Label(scene, canvas, "Heading", Place::TopBand(90, 90), S::Term("RESULT_TITLE"), 64,
-                                       S::TextDim, Platform::Text::Alignment::MiddleCenter, true);
+    // The margin keeps a long title off the window's edges. The landscape section uses this place
+    // again.
+    const Place headingTall = Place::TopBand(90, 90, 60);
+    Platform::Text* heading = FittedLabel(scene, canvas, "Heading", headingTall, S::Term("RESULT_TITLE"), 64,
+                                          S::TextDim, Platform::Text::Alignment::MiddleCenter, true);
     Node* card = S::Card(scene, canvas, "ScoreCard", Place::TopBand(210, 760, 70));
-    parts.songName = S::Label(scene, card, "SongName", Place::TopBand(30, 100, 40), "", 66, S::Text,
-                              Platform::Text::Alignment::MiddleCenter, true);
+    // Empty until the song is known, and titles come in any length.
+    parts.songName = FittedLabel(scene, card, "SongName", Place::TopBand(30, 100, 40), "", 66, S::Text,
+                                 Platform::Text::Alignment::MiddleCenter, true);
     for (int i = 0; i < 3; ++i) {
         // Gives -180, 0 and 180 for the three stars. The middle one sits 20 units higher and is
         // larger, 160 against 136.
@@ -85,28 +101,35 @@
     }
     // The score and its coins on the left, the counters on the right.
     Node* left = UiFactory::CreateBox(scene, "ScoreColumn", card, {{0, 0}, {0.5f, 1}, {0, 1}, {0, -320}, {0, -320}});
-    S::Label(scene, left, "ScoreLabel", Place::TopBand(10, 50), S::Term("RESULT_SCORE"), 38, S::TextDim);
+    // The translated labels have a margin of 20, so that a long one touches neither the card's edge
+    // nor the counters.
+    FittedLabel(scene, left, "ScoreLabel", Place::TopBand(10, 50, 20), S::Term("RESULT_SCORE"), 38, S::TextDim);
     parts.score = S::Label(scene, left, "Score", Place::TopBand(55, 110), "0", 96, S::Text,
                            Platform::Text::Alignment::MiddleCenter, true);
-    Platform::Text* best = S::Label(scene, left, "NewBest", Place::TopBand(170, 56), S::Term("RESULT_NEW_BEST"), 40,
-                                    S::Gold, Platform::Text::Alignment::MiddleCenter, true);
+    Platform::Text* best = FittedLabel(scene, left, "NewBest", Place::TopBand(170, 56, 20), S::Term("RESULT_NEW_BEST"),
+                                       40, S::Gold, Platform::Text::Alignment::MiddleCenter, true);
     best->GetNode().SetActive(false);
     parts.counters.newBest = &best->GetNode();
     parts.coinAdd = S::CoinBadge(scene, left, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -250}, {300, 90}}, 50);
-    parts.counters.coinsFrom = S::Label(scene, left, "CoinsFrom", Place::TopBand(350, 44, 10), "", 26, S::TextDim);
-    // One line each, smaller rather than wrapped, in the narrower card of a landscape window.
-    parts.counters.coinsFrom->resizeTextForBestFit = true;
+    // This line and the kinds of hits below get smaller in the narrower card of a landscape window.
+    parts.counters.coinsFrom = FittedLabel(scene, left, "CoinsFrom", Place::TopBand(350, 44, 10), "", 26, S::TextDim);
 
     // Both columns start 320 units below the card's top, under the stars. In the 760 unit card
     // this one is 420 tall, and the rows below use 416 of it, so another row needs a taller card.
     Node* right = UiFactory::CreateBox(scene, "Counters", card, {{0.5f, 0}, {1, 1}, {0, 1}, {0, -320}, {-50, -340}});
     float y = 0;
+    // Kept free of the name at the right end of each row: about four digits at the larger size and
+    // a gap. A long name shrinks to what is left instead of running into its number.
+    constexpr float valueRoom = 100;
     // Adds one name and value pair at the current y, then moves y down by the row's height, so the
     // order of the calls is the order on screen. Only the value is returned, since the name never
     // changes.
     auto row = [&](const char* term, float height, int size, Platform::Color color) {
-        S::Label(scene, right, "CounterName", Place::TopBand(y, height), S::Term(term), size, color,
-                 Platform::Text::Alignment::MiddleLeft);
+        // A TopBand has the same margin on both sides, and this place is cut short on the right
+        // only.
+        const Place namePlace{{0, 1}, {1, 1}, {0, 1}, {0, -y}, {-valueRoom, height}};
+        FittedLabel(scene, right, "CounterName", namePlace, S::Term(term), size, color,
+                    Platform::Text::Alignment::MiddleLeft);
         Platform::Text* value = S::Label(scene, right, "CounterValue", Place::TopBand(y, height), "0", size, S::Text,
                                          Platform::Text::Alignment::MiddleRight, true);
         y += height;
@@ -116,9 +139,8 @@
     parts.counters.hits = row("RESULT_HIT", 46, 32, S::TextDim);
     // Tucked 4 units up under the hits row: y is 96 here, so the line covers 92 to 126, and adding
     // 32 afterwards starts the next row at 128.
-    parts.counters.hitKinds = S::Label(scene, right, "HitKinds", Place::TopBand(y - 4, 34), "", 24, S::TextDim,
-                                       Platform::Text::Alignment::MiddleLeft);
-    parts.counters.hitKinds->resizeTextForBestFit = true;
+    parts.counters.hitKinds = FittedLabel(scene, right, "HitKinds", Place::TopBand(y - 4, 34), "", 24, S::TextDim,
+                                          Platform::Text::Alignment::MiddleLeft);
     y += 32;
     parts.counters.missed = row("RESULT_MISSED", 46, 32, S::TextDim);
     parts.counters.gates = row("RESULT_GATES", 46, 32, S::TextDim);
@@ -151,8 +173,10 @@
 
     // Songs to play next, in a scrolling window.
     const Place moreSongsTall = Place::TopBand(1200, 70, 80);
-    Platform::Text* moreSongs = S::Label(scene, canvas, "MoreSongs", moreSongsTall, S::Term("RESULT_MORE_SONGS"), 44,
-                                         S::TextDim, Platform::Text::Alignment::MiddleLeft, true);
+    // Beside the score in a landscape window it has only the width that is left over, so it has to
+    // be able to shrink.
+    Platform::Text* moreSongs = FittedLabel(scene, canvas, "MoreSongs", moreSongsTall, S::Term("RESULT_MORE_SONGS"), 44,
+                                            S::TextDim, Platform::Text::Alignment::MiddleLeft, true);
     // Stretched over the canvas with its centre pivot lowered by 645 and its height cut by 1330,
     // the window runs from 1310 units below the top to 20 above the bottom, with 60 free at each
     // side.
@@ -178,7 +202,7 @@
     const float leftX = side + column / 2;
     // The first place repeats the one the node was built with and the second is for landscape.
     // When a position changes above, change its copy here as well.
-    layout->Add(rectOf(&heading->GetNode()), Place::TopBand(90, 90), {{0, 1}, {0, 1}, {0.5f, 1}, {leftX, -24}, {column, 90}});
+    layout->Add(rectOf(&heading->GetNode()), headingTall, {{0, 1}, {0, 1}, {0.5f, 1}, {leftX, -24}, {column, 90}});
     layout->Add(rectOf(card), Place::TopBand(210, 760, 70), {{0, 1}, {0, 1}, {0.5f, 1}, {leftX, -120}, {column, 760}});
     layout->Add(rectOf(buttons), Place::TopBand(1010, 150, 70), {{0, 1}, {0, 1}, {0.5f, 1}, {leftX, -900}, {column, 150}});
     // Three buttons a little narrower, so they share the column without touching.
